On a car that wears a skin, opening the paint panel still shows a tick over the stored paint, although that paint is not on the car. The skin panel has the same fault while paint is worn, so players cannot tell which of the two they are wearing. The tick in these two panels should appear only while that kind is worn. It should come back when the player taps the equipped paint or skin to put it on, even if the save holds an unexpected non-zero paint-or-skin value, and after equipping or buying an item. The other panels should keep their present ticks.

Paint and skin are two separate cosmetic kinds, each with its own stored item, but a car wears only one of them. The value under `Keys::PaintOrSkin` says which one: 0 for paint and 1 for skin. `AllUpgradesChecking` reads this value and calls either `SkinSelect` or `ColorSelect`, so the car itself always comes out right. The tick never asks about the value, and that is the gap.

`OpenCosmeticPanel` reads the equipped index of the kind and passes it to `PlaceTick`, which moves the tick to that item's button. Only the spoiler has any rule about visibility: spoiler 0 hides the tick, and any other spoiler shows it again. For paint and skin the tick is moved and its visibility is left alone. A stored paint is therefore ticked even when a skin covers it.

Take a car whose stored paint is 5, whose stored skin is 2 and whose `PaintOrSkin` value is 1. Under the present lines, `PaintButton` puts the tick over paint 5 and `SkinButton` puts the other tick over skin 2. Both panels claim their item is on the car, but the refresh applies only skin 2. With the new rule, the paint panel opens with its tick hidden and the skin panel keeps its tick over skin 2.

The rule has to be the same one the refresh uses, otherwise the tick and the car can drift apart again. I therefore give each `Cosmetic` row a `cover` field and the struct two small members, `Worn` and `Wear`. `Worn` answers whether the car wears the stored item of this kind, and `Wear` stores the value that makes it so. The six kinds without a competitor carry `kNoRival`, for which `Worn` is always true and `Wear` stores nothing.

I considered testing for `kPaint` and `kSkin` in `OpenCosmeticPanel` next to the spoiler test. That fixes the opening, but the same pair of kinds is already tested in `SelectCosmetic` and `BuyCosmetic`, and every one of those places would then also have to show the tick again. The table exists so that one routine serves all kinds, so the relation between paint and skin belongs in it. Defining the members inside `Cosmetic` also means the class declaration in the header does not change.

`PlaceTick` is the natural place to decide visibility, because opening, equipping and buying all go through it. It now sets the tick's visibility from `Worn` first and then places it if the panel is shown. Visibility comes before the panel check on purpose. Today the spoiler's tick is shown after an owned spoiler is selected or bought, whether or not its panel is open, and deciding first keeps that behaviour without the separate spoiler lines.

I still place the tick when it ends up hidden. Skipping the placement would save one layout, but the tick would keep a position from an earlier visit. Placing it regardless keeps one simple statement true: on a shown panel, the tick's position belongs to the item that was passed in, provided that item has a button. Anything that reads the position after opening a panel gets the same answer as now.

Spoiler 0 keeps its special case in `OpenCosmeticPanel`. It depends on the stored index and applies only on opening, whereas `Worn` concerns the whole kind. For any other spoiler, `PlaceTick` shows the tick, because `Worn` is true for a kind without a rival. The explicit call that showed it again is no longer needed there.

The case that is easiest to miss is a tap on the equipped item of the kind not being worn. `SelectCosmetic` already switches the cover value in that case, and it does so without asking for an ownership record. The code that places the tick, however, runs only when the ownership record is 1. Once the tick can be hidden, an equipped paint with no record would be put on the car and still have no tick. The switch therefore has to call `PlaceTick` itself, after `Wear`.

Continuing the example, a tap on paint 5 changes the cover value from 1 to 0 both now and afterwards. The difference is that the hidden tick then appears over paint 5. If the player instead taps paint 7 without owning it, the buy button appears, the stored values stay as they are and the tick remains hidden, which is right because the skin is still the stored choice. Buying paint 7 then stores cover value 0 and shows the tick over paint 7.

One condition becomes slightly wider. The switch back to paint currently requires the cover value to be exactly 1, while the refresh treats any non-zero value as skin. A save that holds 2 would thus be refreshed as a skin, yet a tap on an equipped paint with no ownership record would not switch it. `Worn` follows the refresh, so that tap now stores 0. In the other direction, skin counts as worn for 2, and tapping the equipped skin leaves the value alone unless an ownership record makes it store 1, as happens today.

The order of operations matters in the two places that equip an item. `Wear` must run before `PlaceTick`, because `PlaceTick` reads the stored value to decide whether to show the tick. Both `SelectCosmetic` and `BuyCosmetic` already store the cover value first, so I only have to keep that order. In `AllUpgradesChecking` I replace the direct comparison with `Worn` on the skin row. The result is the same for every stored value, and the refresh and the tick then share one definition.

The scene connects item taps to `ColorSelect` and `SkinSelect`, and those calls keep their signatures and their effect on the stored choice. The ticks of the other kinds are now shown explicitly whenever `PlaceTick` runs. Apart from the spoiler's, they are probably active in the scene already, since nothing in these routines ever shows them today, so I expect no visible difference. It is still worth checking that no scene starts one of them hidden deliberately.

Tests should open the paint panel with cover values 0 and 1 and check both the tick's visibility and its position, then repeat this for the skin panel with the expected visibility reversed. A further case should tap an equipped paint that has no ownership record while a skin is worn, and expect cover value 0 and a shown tick. Previewing an unowned paint should leave the tick hidden, and buying it should show the tick. For the spoiler, opening with item 0 should still hide the tick, and opening with another item should bring it back.

@@ -48,6 +48,24 @@
     // Passed as the first argument of GarageTextChange after a purchase.
     bool buyTitleWhite;
     bool closedOnSpecialCars; // fixed-look cars do not open this panel
+    // Paint and skin cover the same body, so a car wears only one of them at a time. For these two
+    // the enumerator is the value stored under PaintOrSkin while the kind is worn. The other kinds
+    // have no rival and are always worn.
+    enum Cover { kPaintCover = 0, kSkinCover = 1, kNoRival };
+    Cover cover;
+
+    // Whether the car wears the stored item of this kind. The refresh and the ticks both ask here,
+    // so a tick never marks a paint that lies under a skin. Any stored value but 0 means the skin.
+    bool Worn(int car) const {
+        if (cover == kNoRival) return true;
+        const bool skinWorn = PlayerPrefs::GetInt(Keys::PerCar(Keys::PaintOrSkin, car)) != 0;
+        return skinWorn == (cover == kSkinCover);
+    }
+
+    // Makes this kind the one worn. Stores nothing for a kind without a rival.
+    void Wear(int car) const {
+        if (cover != kNoRival) PlayerPrefs::SetInt(Keys::PerCar(Keys::PaintOrSkin, car), cover);
+    }
 };
 
 namespace {
@@ -72,28 +90,28 @@
     static const std::array<Cosmetic, kCosmeticKinds> kinds = {{
         {Keys::Paint, Keys::BuyedPaint, &CarAndUpgrades::BodyPaint, &GC::SelectedColorIndex, &GC::PaintButtons, nullptr,
          &GC::PaintTik, &GC::PaintBuyButton, &GC::PaintPrice, &GC::CameraPaint, &GC::PaintPanel, "PAINT", "PAINTED",
-         "PAINTED", false, true},
+         "PAINTED", false, true, Cosmetic::kPaintCover},
         {Keys::Skin, Keys::BuyedSkin, &CarAndUpgrades::SkinSet, &GC::SelectedSkinIndex, nullptr, &GC::SkinButtons,
          &GC::SkinTik, &GC::SkinBuyButton, &GC::SkinPrice, &GC::CameraPaint, &GC::SkinPanel, "SKIN", "SKIN", "PAINTED",
-         false, true},
+         false, true, Cosmetic::kSkinCover},
         {Keys::Wheel, Keys::BuyedWheel, &CarAndUpgrades::WheelOpen, &GC::SelectedWheelIndex, nullptr,
          &GC::WheelButtonParent, &GC::WheelTik, &GC::WheelBuyButton, &GC::WheelPrice, &GC::CameraWheel, &GC::WheelPanel,
-         "WHEEL", "WHEEL", "BUYED", true, true},
+         "WHEEL", "WHEEL", "BUYED", true, true, Cosmetic::kNoRival},
         {Keys::Camber, Keys::BuyedCamber, &CarAndUpgrades::CamberSet, &GC::SelectedCamberIndex, &GC::CamberButtons,
          nullptr, &GC::CamberTik, &GC::CamberBuyButton, &GC::CamberPrice, &GC::CameraCamber, &GC::CamberPanel, "CAMBER",
-         "CAMBER", "BUYED", false, true},
+         "CAMBER", "BUYED", false, true, Cosmetic::kNoRival},
         {Keys::Spoiler, Keys::BuyedSpoiler, &CarAndUpgrades::SpoilerOpen, &GC::SelectedSpoilerIndex, nullptr,
          &GC::SpoilerButtons, &GC::SpoilerTik, &GC::SpoilerBuyButton, &GC::SpoilerPrice, &GC::CameraSpoiler,
-         &GC::SpoilerPanel, "SPOILER", "SPOILER", "BUYED", false, true},
+         &GC::SpoilerPanel, "SPOILER", "SPOILER", "BUYED", false, true, Cosmetic::kNoRival},
         {Keys::Neon, Keys::BuyedNeon, &CarAndUpgrades::NeonOpen, &GC::SelectedNeonIndex, &GC::NeonButtons, nullptr,
          &GC::NeonTik, &GC::NeonBuyButton, &GC::NeonPrice, &GC::CameraNeon, &GC::NeonPanel, "NEON", "NEON", "BUYED",
-         false, true},
+         false, true, Cosmetic::kNoRival},
         {Keys::Window, Keys::BuyedWindow, &CarAndUpgrades::WindowPaint, &GC::SelectedWindowIndex, &GC::WindowButtons,
          nullptr, &GC::WindowTik, &GC::WindowBuyButton, &GC::WindowPrice, &GC::CameraWindow, &GC::WindowPanel, "WINDOW",
-         "WINDOW", "BUYED", false, true},
+         "WINDOW", "BUYED", false, true, Cosmetic::kNoRival},
         {Keys::Smoke, Keys::BuyedSmoke, &CarAndUpgrades::SmokePaint, &GC::SelectedSmokeIndex, &GC::SmokeButtons, nullptr,
          &GC::SmokeTik, &GC::SmokeBuyButton, &GC::SmokePrice, &GC::CameraSmoke, &GC::SmokePanel, "SMOKE", "SMOKE",
-         "BUYED", false, false},
+         "BUYED", false, false, Cosmetic::kNoRival},
     }};
     return kinds[static_cast<size_t>(kind)];
 }
@@ -120,11 +138,17 @@
     return panel && panel->ActiveInHierarchy();
 }
 
+// Moves the tick to an item and shows it only while the car wears this kind: under a skin the
+// stored paint has no tick, and the reverse. Callers that equip an item call Wear first.
 void GarageController::PlaceTick(int kind, int index) {
-    engine::GameObject* tick = (this->*CosmeticKind(kind).tick).get();
-    // A hidden panel's layout is not current, so it is placed when it opens. On a shown panel the
-    // tick is placed even while hidden: the spoiler's is shown after it is placed.
-    if (!tick || !PanelShown(kind)) return;
+    const Cosmetic& c = CosmeticKind(kind);
+    engine::GameObject* tick = (this->*c.tick).get();
+    if (!tick) return;
+    // Decided even for a hidden panel, since it depends on the stored choice and not on the layout.
+    SetShown(tick, c.Worn(SelectedCarCode));
+    // A hidden panel's layout is not current, so the tick is placed when the panel opens. On a
+    // shown panel a hidden tick is placed too, so it does not keep the place of an earlier visit.
+    if (!PanelShown(kind)) return;
     engine::GameObject* button = ItemButton(kind, index);
     if (!button) return;
     SyncLayout();
@@ -138,8 +162,8 @@
     if (auto* ui = gameObject().engine().GetSystem<engine::UiSystem>()) ui->Layout();
 }
 
-// Opens a kind's panel with the tick on the equipped item and the buy button hidden until another
-// item is tapped.
+// Opens a kind's panel with the tick on the equipped item, if the car wears that kind, and the buy
+// button hidden until another item is tapped.
 void GarageController::OpenCosmeticPanel(int kind) {
     const Cosmetic& c = CosmeticKind(kind);
     // Leaves before anything changes, so on a special car the press has no effect, not even a
@@ -152,14 +176,12 @@
     SetCameraTarget(this->*c.camera);
     SetShown((this->*c.buy).get(), false);
     int equipped = Equipped(c.equippedKey, SelectedCarCode);
-    // Spoiler 0 gets no tick on opening. The tick may therefore still be hidden from an earlier
-    // visit, which is why the other branch shows it again.
-    if (kind == kSpoiler && equipped == 0) {
+    // Spoiler 0 gets no tick on opening. In every other case PlaceTick decides, and it also brings
+    // back a tick that an earlier visit left hidden.
+    if (kind == kSpoiler && equipped == 0)
         SetShown(SpoilerTik.get(), false);
-    } else {
+    else
         PlaceTick(kind, equipped);
-        if (kind == kSpoiler) SetShown(SpoilerTik.get(), true);
-    }
     ButtonClickSound();
     GarageTextChange(true, c.panelTitle);
     // The smoke keeps running while its panel is open; BackToUpgradeButton turns it off.
@@ -178,17 +200,18 @@
     if (applier) (applier->*c.apply)(index);
 
     engine::GameObject* buy = (this->*c.buy).get();
-    const std::string cover = Keys::PerCar(Keys::PaintOrSkin, car);
     bool equipped = index == Equipped(c.equippedKey, car);
     // Provisional: an owned item that is not equipped yet shows the button here and has it hidden
     // again in the ownership block below.
     SetShown(buy, !equipped);
-    // The cover value says which of the two is worn, 0 for paint and 1 for skin. Choosing the
-    // equipped paint again while a skin is worn switches back to paint, and the next line does the
-    // reverse. This does not ask for an ownership record, so it also works for an equipped item
-    // that has none.
-    if (equipped && kind == kPaint && PlayerPrefs::GetInt(cover) == 1) PlayerPrefs::SetInt(cover, 0);
-    if (equipped && kind == kSkin && PlayerPrefs::GetInt(cover) == 0) PlayerPrefs::SetInt(cover, 1);
+    // Choosing the equipped paint again while a skin is worn switches back to paint, and choosing
+    // the equipped skin while paint is worn does the reverse. This does not ask for an ownership
+    // record, so it also works for an equipped item that has none. Such an item never reaches the
+    // ownership block, so its tick has to come back here.
+    if (equipped && !c.Worn(car)) {
+        c.Wear(car);
+        PlaceTick(kind, index);
+    }
 
     engine::GameObject* button = ItemButton(kind, index);
     if (button && buy && PanelShown(kind)) { // a hidden panel is placed when it opens
@@ -221,12 +244,10 @@
     if (PlayerPrefs::GetInt(Keys::Owned(c.ownedKey, car, index)) == 1) {
         PlayerPrefs::SetInt(Keys::PerCar(c.equippedKey, car), index);
         // Equipping one of paint and skin must also make it the one worn, or the refresh would go
-        // on applying the other.
-        if (kind == kPaint) PlayerPrefs::SetInt(cover, 0);
-        if (kind == kSkin) PlayerPrefs::SetInt(cover, 1);
+        // on applying the other and PlaceTick would hide the tick.
+        c.Wear(car);
         SetShown(buy, false);
         PlaceTick(kind, index);
-        if (kind == kSpoiler) SetShown(SpoilerTik.get(), true);
     }
     // The title is replaced even when the call comes from a refresh, so callers of
     // AllUpgradesChecking set their own title afterwards.
@@ -244,8 +265,8 @@
     } else {
         const int car = SelectedCarCode, index = this->*c.selected;
         PlayerPrefs::SetInt(Keys::PerCar(c.equippedKey, car), index);
-        if (kind == kPaint) PlayerPrefs::SetInt(Keys::PerCar(Keys::PaintOrSkin, car), 0);
-        if (kind == kSkin) PlayerPrefs::SetInt(Keys::PerCar(Keys::PaintOrSkin, car), 1);
+        // A bought paint or skin is worn at once. PlaceTick below relies on this being stored.
+        c.Wear(car);
         // The record is made for this car and this item, so the same item has to be bought
         // separately for another car.
         PlayerPrefs::SetInt(Keys::Owned(c.ownedKey, car, index), 1);
@@ -253,7 +274,6 @@
         CoinControl();
         SetShown((this->*c.buy).get(), false);
         PlaceTick(kind, index);
-        if (kind == kSpoiler) SetShown(SpoilerTik.get(), true);
         GarageTextChange(c.buyTitleWhite, c.buyTitle);
     }
     ButtonClickSound();
@@ -333,7 +353,7 @@
     // Only the worn one of the two may be selected. Selecting an equipped paint or skin marks it
     // as worn, so calling ColorSelect after SkinSelect would overwrite the player's choice of a
     // skin.
-    if (PlayerPrefs::GetInt(Keys::PerCar(Keys::PaintOrSkin, car)) != 0)
+    if (CosmeticKind(kSkin).Worn(car))
         SkinSelect(Equipped(Keys::Skin, car));
     else
         ColorSelect(Equipped(Keys::Paint, car));
